The depth-first walks over a page's tree in the packer are each written as a hand-stepped loop. The free check, the allocation search and the scan for edge nodes before an extension all repeat the step to the next node, and each mixes it with its own test in a different shape. A reader has to work out the order, the skipping and the stopping three times. Make these walks state only what they decide about a node, with the stepping kept in one place. Allocation choices, extension results, fatal messages and the non-recursive behaviour must stay as they are.

Three functions walk the tree in depth-first order: `CanFree`, `Page::Alloc` and `Page::Extend`. Each has a `for` loop with an empty increment and moves `n` by hand inside the body. The move is always one of two: down to `child0`, or on to `NextAfterSubtree`. What differs is the question asked at each node, and that question is tangled up with the stepping.

The tangle takes a different form each time. `CanFree` returns from inside the loop and then steps with a conditional expression. `Alloc` has a skip with a `continue`, a return for the leaf it found, and an assignment to `child0_` as the last statement. `Extend` computes `onEdge` once and tests it three times, the last time inside the stepping expression, where it has to be read together with `IsSplit(n)` to see that a subtree off the edge is skipped.

Underneath, the three loops make the same kind of decision. At a node, the walk can go into its children, pass over its subtree, or end here. I want a small enum, `Step`, with those three answers, and one function, `Walk`, that owns the loop and asks a callable for the answer at each node. `Walk` returns the node at which the callable stopped, or `nullptr` when it reaches the end, because all three callers need to know whether they stopped and `Alloc` also needs to know where.

Recursion would make the code shorter still, but the comment above `NextAfterSubtree` rules it out: the trees get thousands of levels deep on a page full of tiny rectangles. `Walk` therefore keeps following parent links through `NextAfterSubtree`. That reason belongs beside the loop it justifies, so the comment moves to `Walk`, and `NextAfterSubtree` keeps only the description of what it returns.

An iterator for a range-based `for` is the other obvious candidate. It suits a walk that visits every node, but two of these three must skip whole subtrees, and a plain increment cannot express that. The loop body would need a way to tell the iterator to skip, which brings back the hand-stepping in a new form. A returned `Step` keeps the decision in a single value.

The callable is a template parameter and not a `std::function`. The allocation search probably runs often enough for an indirect call per node to matter, and a template lets the compiler inline the lambda. `Walk` does repeat the `IsSplit` test that `Alloc` has already made before descending; that is two pointer comparisons on nodes the search enters, and I accept it for the sake of one loop.

`Walk` treats a descend answer on a node without two children as a move to the next subtree. That is what the conditional expressions in `CanFree` and `Extend` already do, so a leaf needs no special answer from either. `Alloc` is stricter: a node that is neither a leaf nor split is a broken tree there, and it calls `base::Fatal`. That check stays in its lambda, after the leaf test and with the same message, so the malformed node is still reported before the walk moves past it.

Take a page of side 16 whose root is split side by side into a used leaf of 10 x 16 and a free leaf of 6 x 16. For `Alloc(6, 6)`, the present loop enters the root, skips the used leaf because its bounds rule the size out, and calls `Take` on the free leaf. With `Walk`, the answers are descend, skip and stop, and `Take` receives the same leaf. For `Alloc(8, 8)`, the root itself is ruled out, since the only free leaf is 6 wide; skipping the top node ends the walk and the result is `nullptr` both ways.

Calling `Extend(1)` on that same tree, with a limit that allows side 32, goes as follows today. The root is on the edge and free, so it is recorded in `ext.stretched`. The used leaf ends at 10 on the right but at 16 on the bottom, so it is on the edge as well, and the loop sets `ext.regrown` and breaks. In the new form the lambda records the root, answers stop at the used leaf, and `ext.regrown` becomes true because `Walk` returns a node. In both forms one entry is recorded, and the branch that follows clears it.

A page without a root is the edge case in `Extend`. The present code guards the scan with `if (root_)`. `Walk` given a null `top` visits nothing and returns `nullptr`, so `ext.regrown` is false and `ext.stretched` stays empty, exactly as when the guard skips the block. The guard can go, and with it one level of nesting. `ext.hadRoot` is still set from `root_` beforehand, so the extension record still tells the two cases apart.

The order of tests inside the lambdas matters. In `Extend`, the used test must come after the edge test, because a used rectangle away from both edges must not force a regrowth, and before the `push_back`, because the present loop never records the used node. The recorded order must stay parent before descendant too, since the bounds are recomputed in reverse walk order. `Walk` asks about a node before entering `child0`, so that order holds.

Nothing changes for callers: the atlas code still allocates, extends, then commits or rolls back as it does now. Tests should pin the cases above: the leaf chosen when an earlier sibling is used, a null result when the root's bounds rule the size out, and an extension of a rootless page, of a page with only free nodes on its edges, and of a page with a used node on one edge. A deep tree of tiny rectangles is also worth keeping in the tests, to catch anyone turning `Walk` into recursion later.

@@ -21,8 +21,6 @@
 
 // The node after the subtree of n in depth-first order (child0's subtree
 // before child1's), without leaving the subtree of top; nullptr at its end.
-// The trees get thousands of levels deep on a page full of tiny rectangles,
-// so every traversal follows parent links instead of recursing.
 Node* NextAfterSubtree(Node* n, const Node* top) {
   while (n != top) {
     Node* p = n->parent();
@@ -32,13 +30,32 @@
   return nullptr;
 }
 
+// What a walk does after it has visited a node.
+enum class Step {
+  kDescend,  // go on with the node's children, if it has them
+  kSkip,     // go on after the node's subtree
+  kStop,     // end the walk at the node
+};
+
+// Calls visit on the nodes of the subtree of top in depth-first order, a node
+// before its children, and moves on as the returned Step says. Returns the
+// node visit stopped at, nullptr when the walk reached its end (at once when
+// top is nullptr).
+// The trees get thousands of levels deep on a page full of tiny rectangles,
+// so the walk follows parent links instead of recursing.
+template <class Visit>
+Node* Walk(Node* top, Visit visit) {
+  for (Node* n = top; n != nullptr;) {
+    const Step step = visit(n);
+    if (step == Step::kStop) return n;
+    n = step == Step::kDescend && IsSplit(n) ? n->child0() : NextAfterSubtree(n, top);
+  }
+  return nullptr;
+}
+
 // True when no leaf of the subtree of top is used.
 bool CanFree(Node* top) {
-  for (Node* n = top; n != nullptr;) {
-    if (n->used()) return false;
-    n = IsSplit(n) ? n->child0() : NextAfterSubtree(n, top);
-  }
-  return true;
+  return Walk(top, [](const Node* n) { return n->used() ? Step::kStop : Step::kDescend; }) == nullptr;
 }
 
 }  // namespace
@@ -122,17 +139,13 @@
   // free-space bounds rule the size out holds no such leaf (this covers a
   // node too small and a used leaf), so it is skipped whole: the search
   // finds the same leaf as a walk over every node would.
-  Node* const root = root_.get();
-  for (Node* n = root; n != nullptr;) {
-    if (!n->MayHold(width, height)) {
-      n = NextAfterSubtree(n, root);
-      continue;
-    }
-    if (IsLeaf(n)) return Take(n, width, height);
+  Node* const leaf = Walk(root_.get(), [width, height](const Node* n) {
+    if (!n->MayHold(width, height)) return Step::kSkip;
+    if (IsLeaf(n)) return Step::kStop;
     if (!IsSplit(n)) base::Fatal("packing: both two children must not be nil at alloc");
-    n = n->child0_.get();
-  }
-  return nullptr;
+    return Step::kDescend;
+  });
+  return leaf != nullptr ? Take(leaf, width, height) : nullptr;
 }
 
 // n is a free leaf at least width x height. The cut leaves the squarer of the
@@ -188,20 +201,17 @@
   }
 
   Extension ext{.oldSize = size_, .hadRoot = root_ != nullptr};
-  if (root_) {
-    // The nodes on the right or bottom edge, in depth-first order. A node off
-    // the edges has no descendant on them, so its subtree is skipped.
-    Node* const root = root_.get();
-    for (Node* n = root; n != nullptr;) {
-      const bool onEdge = n->x_ + n->width_ >= size_ || n->y_ + n->height_ >= size_;
-      if (onEdge && n->used_) {
-        ext.regrown = true;
-        break;
-      }
-      if (onEdge) ext.stretched.push_back({n, n->width_, n->height_});
-      n = onEdge && IsSplit(n) ? n->child0_.get() : NextAfterSubtree(n, root);
-    }
-  }
+  // The nodes on the right or bottom edge, in depth-first order. A node off
+  // the edges has no descendant on them, so its subtree is skipped. A used
+  // node on an edge ends the walk: the page has to regrow.
+  const Node* const usedOnEdge = Walk(root_.get(), [this, &ext](Node* n) {
+    const bool onEdge = n->x_ + n->width_ >= size_ || n->y_ + n->height_ >= size_;
+    if (!onEdge) return Step::kSkip;
+    if (n->used_) return Step::kStop;
+    ext.stretched.push_back({n, n->width_, n->height_});
+    return Step::kDescend;
+  });
+  ext.regrown = usedOnEdge != nullptr;
 
   if (ext.regrown) {
     ext.stretched.clear();
